When a page's source or a picture is saved, the dialog proposes the saving folder plus the address's file name, even if a file of that name is already there. Accepting the proposal then aims at the existing file. Propose a free name instead, with a number before the extension: `page-2.html` when `page.html` is taken, then `page-3.html`, and likewise for `@.html`. A name that is free is proposed unchanged. So is a bare name when no saving folder is set, and the plain name when the numbers through 99 are used up.

`SavingPath` builds the proposal for the saving dialog. It takes the saving folder, makes sure that it ends in a slash, decodes the file name into `wide`, appends it to `out` and returns true. At no point does it look at whether the resulting path is already in use. Many addresses end in the same few names, such as `index.html`, so the second save into one folder easily proposes a path that the first save has filled. The reader must notice this and type another name, although the program could have found a free one.

A concrete case shows the difference. With the folder `/home/u/saved/` and an address ending in `page.html`, the present lines give `/home/u/saved/page.html` whether or not that file exists. With the new lines the result is the same while the path is free. If it is taken, the proposal becomes `/home/u/saved/page-2.html`, and if that is taken as well, `/home/u/saved/page-3.html`. A page without a plain name, which falls back to `@.html`, becomes `@-2.html` by the same rule.

The number belongs before the extension, because `page.html-2` would lose its file type. I look for the last dot in `wide` rather than in the whole path, since a folder such as `/home/u/site.old/` may contain a dot of its own. Without a dot, the position is the end of the name, so `readme` becomes `readme-2`. A name like `archive.tar.gz` becomes `archive.tar-2.gz`, which is acceptable because the final extension is kept.

The existence test is already written at the end of `LocalFile`: it encodes the path as UTF-8, then requires non-empty bytes and a successful `stat`. I move that into a small helper, `PathExists`, and let both functions call it, so that the encoding step is not written twice. `LocalFile` keeps its result, and its comment about the path staying filled in on failure still holds. A directory of the same name also counts as taken, which is right for a proposal, because a file cannot be saved over it.

I considered handling this when the answer comes back from the dialog, by renaming the chosen path at that point. That would be wrong: a reader who deliberately picks an existing file wants exactly that path. Numbering only the proposal leaves the decision with the reader, who can still type the old name. It also means that a file appearing between the proposal and the answer needs no special treatment, since the proposal reserves nothing.

An empty saving folder needs its own rule. In that case `out` holds the bare name, and calling `stat` on it would test the process's working directory, which is probably not where the file ends up. So I remember the length of the folder part before appending the name, and skip the search when that length is zero. The bare name is then proposed as it is today.

The search also needs an end. I try the numbers 2 to 99 and build each candidate in a separate text, so `out` changes only when a free one is found. If all 98 numbered names are taken, `out` still holds the plain name, and the function returns true with it as it does now. Each attempt costs one `stat`, which is negligible next to opening a dialog.

The comment on `SavingPath` has to mention the numbering, and the one at the source command, which says that a nameless page is offered as `@.html`, has to allow for the numbered form. According to that same comment, `CmdSavePicture` passes false and opens no dialog for a nameless picture, and I leave that alone. A test should use a temporary saving folder and pin down five cases: a free name, one taken name, two taken names, a taken name without an extension, and an empty folder setting. It should also check that a dot in the folder's name does not attract the number.

@@ -54,6 +54,14 @@
   unsigned hack;
 };
 
+// Whether there is a file or folder at a path now.
+bool PathExists(const TEXT<char16_t>& path) {
+  TEXT<char> bytes;
+  if (path.count) UNCD::EncodeUtf8(path.data, int(path.count), bytes);
+  struct stat st;
+  return bytes.count && stat(bytes.data, &st) == 0;
+}
+
 // Whether a document has a local file, and its path.
 bool LocalFile(const DCMT* d, TEXT<char16_t>& path) {
   if (!d) return false;
@@ -69,17 +77,15 @@
   } else {
     return false;
   }
-  TEXT<char> bytes;
-  if (path.count) UNCD::EncodeUtf8(path.data, int(path.count), bytes);
-  struct stat st;
   // The file must exist now, not merely have a path. The path is left filled in even when this
   // gives false, so callers have to test the result.
-  return bytes.count && stat(bytes.data, &st) == 0;
+  return PathExists(path);
 }
 
 // The path the saving dialog proposes: the last saving folder and the
 // address's plain file name with its extension; without a plain name "@.html"
-// when a fallback is wanted, else nothing.
+// when a fallback is wanted, else nothing. A name already taken in the folder
+// gets the first free number: "page-2.html" when "page.html" is there.
 bool SavingPath(const WURI& address, bool fallback, TEXT<char16_t>& out) {
   TEXT<char> name;
   // StructureFileName adds ".html" to a name without extension. The name is therefore rebuilt from
@@ -104,7 +110,28 @@
   if (out.count && out.data[out.count - 1] != u'/') out.Append(u'/');
   TEXT<char16_t> wide;
   wide.Decode(name.data, int(name.count));
+  const long folder = out.count;
   out.Append(wide);
+  // Without a folder it is not known where the file will go, so the bare name is not looked up.
+  if (!folder || !PathExists(out)) return true;
+  // The number goes before the extension, which is sought in the name alone: a folder may have a
+  // dot too.
+  long dot = wide.FindLast(u'.');
+  if (dot < 0) dot = wide.count;
+  constexpr int LastNumber = 99;
+  for (int number = 2; number <= LastNumber; ++number) {
+    char16_t digits[21];
+    Stringize(long(number), digits);
+    TEXT<char16_t> numbered(out.data, folder + dot);
+    numbered.Append(u'-');
+    numbered.Append(digits);
+    numbered.Append(wide.data + dot, wide.count - dot);
+    if (!PathExists(numbered)) {
+      out = numbered;
+      return true;
+    }
+  }
+  // With all numbers taken the plain name stays, and the reader chooses another.
   return true;
 }
 
@@ -494,7 +521,8 @@
       TEXT<char16_t> file, proposed;
       DCMT* d = LayTopPage()->document;
       // The fallback is wanted here: a page whose address has no file name is still offered as
-      // "@.html". CmdSavePicture passes false and opens no dialog in that case.
+      // "@.html", numbered if that is taken. CmdSavePicture passes false and opens no dialog in
+      // that case.
       if (LocalFile(d, file) && SavingPath(d->address, true, proposed)) {
         VRNT v;
         OpenPageDialog(FormSaving, v.Assign(proposed), 0, ResultSaveSource, SavingMode);
